The column dialog states some of its rules twice. How a column is copied, how its content kind is read when "_Auto" is missing, and which widths are too small are each written out in two places, so the two copies can drift apart. The preview could then accept a width that OK refuses. The constructor also mixes the detailed setup of the caption, width and kind controls with the layout of the form. Have each of these rules stated once and make the constructor easier to read. Behaviour, texts and tab order must stay as they are.

Three small rules in this dialog exist in two copies each. The constructor clones the given column with a `static_cast` on a released pointer, and `Values` repeats the same expression on `original_`. The constructor reads the kind with `GetParamInt("_Auto", ColumnKinds::kFreeText)`, and `Values` reads it the same way to decide whether to write it. The comparison of `width_->value()` with `kMinWidth` stands both in `Changed` and in `accept`.

None of this is wrong today, because the copies agree. The risk lies in the next alteration. The width check is the clearest case, since the comment in `accept` says that its limit is the same one that blocks the preview, yet only comments and the shared constant tie the two conditions together. If someone changes one comparison to `<=`, the header preview and the OK button disagree and the compiler has nothing to say about it.

The kind has a similar coupling. The constructor selects an entry from the value it reads, and `Values` later compares the selected value with the value it reads from the stored copy. The rule that an untouched column is not given "_Auto" works only if both reads use the same fallback. With two different fallbacks, opening the dialog on a column without the parameter and pressing OK would store a parameter that nobody chose.

The second problem is readability. The caption, width and kind controls are each configured inside the constructor body, between the signal connections and the `addRow` calls. The fixed height of the caption box, the range of the width box and the loop that fills the kind list are details of single controls. They hide the simple sequence of creating a control, connecting it and adding its row.

I put the shared rules into functions in the unnamed namespace, next to `Text` and `kMaxWidth`. `CloneColumn` returns a typed `std::unique_ptr<CColumn>`, `KindOf` reads the kind with its fallback, and `IsWidthTooSmall` answers the width question for a spin box. `NewCaptionEdit`, `NewWidthBox` and `NewKindBox` each build one control with its initial value. `WidthTooSmallMessage` builds the warning, so that the number in its text comes from the same constant as the check.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here justifies touching the class interface. Free functions suffice because none of them needs the dialog's private state: each gets a column, a value, a spin box or a parent widget, except `WidthTooSmallMessage`, which takes nothing. `kMinWidth` is a public constant of `ColumnDialog`, so they can use it as long as they qualify it with the class name.

I leave the `connect` calls in the constructor for the same reason. `Changed` is private, so a free function cannot name it as a slot, and passing a callback into every builder would cost more than it saves. Keeping the connection directly below the creation of each control also shows at a glance which signal triggers the preview.

The order of construction needs care, because Qt derives the default tab order from the order in which the child widgets are created. The caption, the width box and the kind box are still created in that sequence with the dialog as parent, and each is added to the form at the same point as before. Gathering all the controls into one table would be shorter in places, but it would bring the creation order into question for little gain.

The order of filling and connecting matters too. Today each of these three controls receives its initial value before its change signal is connected. The builders return a control that is already filled, and the constructor connects it afterwards, so `setValue` and `Select` still run before there is a connection to `Changed`.

The range of the width box depends on the column. For a stored width of 12000, `std::max(kMaxWidth, ...)` gives an upper bound of 12000, and for a stored width of -3, `std::min(0, ...)` gives a lower bound of -3. `NewWidthBox` applies the same two expressions to its `width` parameter before it calls `setValue`, so an unusual stored width is still displayed as it is and is not clamped.

For the width rule, take 5 typed into the box. Under the present lines `Changed` returns without a preview because 5 is below 10, and `accept` shows "幅は 10 以上を入力して下さい。" and returns with the box focused and selected. Under the new lines `IsWidthTooSmall` is true in both functions, with the same result. At exactly 10 the comparison is false before and after, so the width is previewed when the preview is on, and OK goes through to `QDialog::accept`.

For the kind, take a column without "_Auto". Both reads give `ColumnKinds::kFreeText`, which is 0, so leaving the list alone writes nothing, while choosing kind 3 calls `SetParamInt` with 3. A column that stores 15, which is beyond the 12 named kinds, gets an extra entry from `Select`. The selected value is then 15, it equals the stored value, and the clone keeps its parameter. `KindOf` yields these same numbers in both places.

Ownership in `CloneColumn` deserves a short look. `Clone` returns a `std::unique_ptr<CData>`, and the released pointer goes straight into a `std::unique_ptr<CColumn>` within one expression, as it does now. The downcast relies on `CColumn::Clone` producing a `CColumn`, which `CloneAs` does. With a single copy, that assumption has one place to be checked. `Values` still starts from a fresh clone on every call, so a preview never shares an object with the returned result.

A test should pin down the points where the rules meet. With a preview callback set, a width of 9 should produce no preview and a refused OK with one warning, and a width of 10 should produce both a preview and an accepted dialog. A column without "_Auto" should come back from `Values` without it when the kind is untouched, and a stored kind of 15 should survive. These checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -34,12 +34,64 @@
 
 constexpr int kMaxWidth = 10000;
 
+std::unique_ptr<CColumn> CloneColumn(const CColumn& column) {
+    return std::unique_ptr<CColumn>(static_cast<CColumn*>(column.Clone().release()));
+}
+
+// A column without "_Auto" reads as free text.
+std::int32_t KindOf(const CColumn& column) {
+    return column.GetParamInt("_Auto", ColumnKinds::kFreeText);
+}
+
+// The limit that both the preview and OK go by.
+bool IsWidthTooSmall(const QSpinBox& box) {
+    return box.value() < ColumnDialog::kMinWidth;
+}
+
+PromptMessage WidthTooSmallMessage() {
+    PromptMessage message;
+    message.text = Text("幅は %1 以上を入力して下さい。")
+                       .arg(ColumnDialog::kMinWidth)
+                       .toStdString();
+    message.icon = PromptIcon::kWarning;
+    return message;
+}
+
+// The builders below return a control that already holds its initial value, so the dialog connects
+// its signals only after the control is filled.
+QPlainTextEdit* NewCaptionEdit(const std::string& caption, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(QString::fromStdString(FormText::ForEditor(caption)), parent);
+    edit->setTabChangesFocus(true);
+    // The caption box is three text lines tall plus 12 pixels for its frame.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
+    return edit;
+}
+
+QSpinBox* NewWidthBox(int width, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    // Any number can be typed; OK names a width that is too small.
+    box->setRange(std::min(0, width), std::max(kMaxWidth, width));
+    box->setValue(width);
+    box->setSuffix(Text(" ピクセル"));
+    box->setMaximumWidth(140);
+    return box;
+}
+
+ChoiceBox* NewKindBox(std::int32_t selected, QWidget* parent) {
+    auto* box = new ChoiceBox(parent);
+    for (int kind = 0; kind < ColumnKinds::kCount; ++kind)
+        box->AddChoice(QString::fromStdString(ColumnKinds::Name(kind)), kind);
+    // A kind the list does not name gets an extra entry from Select, so OK keeps it.
+    box->Select(selected);
+    return box;
+}
+
 }  // namespace
 
 ColumnDialog::ColumnDialog(const CColumn& values, bool newColumn, IPrompt& prompt,
                            IDialogs::ObjectPreview preview, QWidget* parent)
     : QDialog(parent),
-      original_(static_cast<CColumn*>(values.Clone().release())),
+      original_(CloneColumn(values)),
       prompt_(prompt),
       preview_(std::move(preview)) {
     setWindowTitle(Text("列のプロパティ"));
@@ -47,27 +99,13 @@
     if (newColumn)
         layout->addWidget(new QLabel(Text("新しい列を追加します。"), this));
     auto* form = new QFormLayout();
-    caption_ =
-        new QPlainTextEdit(QString::fromStdString(FormText::ForEditor(values.GetCaption())), this);
-    caption_->setTabChangesFocus(true);
-    // The caption box is three text lines tall plus 12 pixels for its frame.
-    caption_->setFixedHeight(caption_->fontMetrics().lineSpacing() * 3 + 12);
+    caption_ = NewCaptionEdit(values.GetCaption(), this);
     connect(caption_, &QPlainTextEdit::textChanged, this, &ColumnDialog::Changed);
     form->addRow(Text("見出し(&T)："), caption_);
-    width_ = new QSpinBox(this);
-    // Any number can be typed; OK names a width that is too small.
-    width_->setRange(std::min(0, values.GetWidth()), std::max(kMaxWidth, values.GetWidth()));
-    width_->setValue(values.GetWidth());
-    width_->setSuffix(Text(" ピクセル"));
-    width_->setMaximumWidth(140);
+    width_ = NewWidthBox(values.GetWidth(), this);
     connect(width_, &QSpinBox::valueChanged, this, &ColumnDialog::Changed);
     form->addRow(Text("幅(&W)："), width_);
-    kind_ = new ChoiceBox(this);
-    for (int kind = 0; kind < ColumnKinds::kCount; ++kind)
-        kind_->AddChoice(QString::fromStdString(ColumnKinds::Name(kind)), kind);
-    // A column without "_Auto" reads as free text. A kind the list does not name gets an extra
-    // entry from Select, so OK keeps it.
-    kind_->Select(values.GetParamInt("_Auto", ColumnKinds::kFreeText));
+    kind_ = NewKindBox(KindOf(values), this);
     connect(kind_, &QComboBox::currentIndexChanged, this, &ColumnDialog::Changed);
     form->addRow(Text("表示する内容(&K)："), kind_);
     headerFont_ = new FontButton(values.GetHeaderFont(), true, this);
@@ -106,7 +144,7 @@
 }
 
 std::unique_ptr<CColumn> ColumnDialog::Values() const {
-    std::unique_ptr<CColumn> column(static_cast<CColumn*>(original_->Clone().release()));
+    std::unique_ptr<CColumn> column = CloneColumn(*original_);
     column->SetCaption(
         FormText::FromEditor(caption_->toPlainText().toStdString(), original_->GetCaption()));
     column->SetWidth(width_->value());
@@ -118,14 +156,14 @@
     const auto kind = static_cast<std::int32_t>(kind_->Value());
     // "_Auto" is written only when the kind differs from the original, so a column that lacked it
     // and stays free text is not given one.
-    if (kind != original_->GetParamInt("_Auto", ColumnKinds::kFreeText))
+    if (kind != KindOf(*original_))
         column->SetParamInt("_Auto", kind);
     return column;
 }
 
 void ColumnDialog::Changed() {
     // A width that OK would refuse is not shown on the header.
-    if (!built_ || !preview_.IsOn() || width_->value() < kMinWidth)
+    if (!built_ || !preview_.IsOn() || IsWidthTooSmall(*width_))
         return;
     preview_.Show(Values());
 }
@@ -133,11 +171,8 @@
 void ColumnDialog::accept() {
     // The same kMinWidth limit that blocks the preview. The dialog stays open with the width
     // selected for retyping.
-    if (width_->value() < kMinWidth) {
-        PromptMessage message;
-        message.text = QString(Text("幅は %1 以上を入力して下さい。")).arg(kMinWidth).toStdString();
-        message.icon = PromptIcon::kWarning;
-        prompt_.Show(message);
+    if (IsWidthTooSmall(*width_)) {
+        prompt_.Show(WidthTooSmallMessage());
         width_->setFocus();
         width_->selectAll();
         return;
